The button tests do not pin down the keyboard layout. Only the combined bits of each key table are compared, so two keys with swapped bits, or one key that drives two bits, can go unnoticed. That comma and period post no cause outside `RomSet::JV880` is tried through `buttons_cause_key` on `SC55mk2` alone, with comma alone.

Please have the tests check the expected button of every key on every model, for press and release, and both cause keys on every model. Also cover auto-repeat of a held key, either release of a shared button, and a disabled period key. Existing checks must stay.

The weak point is the test that walks `sc55_key_map` and `jv880_key_map`. It ORs what `buttons_bits_for_key` returns for each table entry into `sc55` and `jv`, then expects 19 set bits in one and exactly 0x3FFF in the other. Its name promises that every table key drives exactly one bit, but the result of a single key is never looked at. Only the union is.

A union hides the two mistakes most likely in a hand-typed table. The first is a swap. On the `sc55_key_map` models A has bit 8 and S has bit 9. If those two bits were exchanged, the union would still have 19 bits, and the present expectation would hold while both keys pressed the wrong button.

The second mistake is a mistyped scancode. Suppose the entry for S carried scancode 4, which is A. `buttons_bits_for_key` would then return 0x300 for A and nothing for S. The loop would visit scancode 4 twice and OR in 0x300 both times, so `sc55` would still end with 19 bits, although A drives two buttons and S drives none.

The comment above the key-code enum says the codes are written out so that a wrong scancode in a map shows up as a failing case. That is the right idea, but it holds only for keys that some case uses. The enum has no names for A, S, W and a dozen other keys that the maps bind, so no expectation about them can be written in the same manner. The enum therefore has to grow first.

I then write the whole layout down in the test: one row per key, with its bit on the models that use `sc55_key_map`, its bit on `RomSet::JV880`, and -1 where the key is no button. It has 22 rows, because the 21 keys of the larger map are joined by Tab, which only `RomSet::JV880` binds. Deriving the expectation from the maps in the header would be shorter, but it would compare the tables with themselves and bring back the blind spot. Repeating the layout is deliberate, just as it is for the key codes.

A small helper, `layout_bits`, turns a model and a key into the expected mask. It returns 0 both for a key with no row and for a row marked -1, so the test does not have to list the keys that do nothing. The set decides which column applies. That matches the header, which gives `jv880_key_map` to one model and describes the other map as serving every model but that one.

The new test goes through all `kRomSetCount` models and the scancodes 0 to 255. Walking the scancodes instead of the layout rows matters for surplus bindings: a key bound by accident has no row, so its expected mask is 0 and the press fails. That range takes in every code the layout uses, the highest being 80 for the left arrow. I see no need to go through all 65536 values of a `uint16_t`.

For each key I check both directions through `buttons_key_event`, not just the lookup. A press starts from an empty mask and has to give the key's bit alone. A release starts from 0xFFFFFFFF and has to leave every bit but that one. Starting the release from a full mask makes it as strict as the press, since clearing a neighbouring bit would show, while from an empty mask it would not. For an unbound key the two expectations become 0 and 0xFFFFFFFF, which says that it changes nothing.

With the swap from above, pressing A on `SC55mk2` gives 0x200 where the layout wants 0x100, and the release leaves 0xFFFFFDFF instead of 0xFFFFFEFF. Both failures name the model and the scancode, so the bad table entry is easy to find. With the mistyped scancode, the press of A gives 0x300 instead of 0x100, and the press of S gives 0 instead of 0x200.

I keep the loop over the tables with its two final expectations, because they still state the size of each matrix. Inside the loops I count the bits of each binding and expect 1, which makes the test do what its name says. In the mistyped example that count is 2 for scancode 4. This partly overlaps with the layout test, but it needs no layout and points straight at the table.

The event cases need a few sequences that a key-by-key sweep cannot express. R and left arrow share bit 22 on `SC55mk2`, and the present case releases only the arrow, so I add the release of R while the arrow is still down, which must also end at 0. On `RomSet::JV880` the same two keys are different buttons, bits 13 and 0, so releasing the arrow has to leave 1 << 13. The present auto-repeat cases send only a lone repeated event, so I also add a held Q that repeats and must stay at bit 0.

The cause-register cases try comma with its enable bit clear, once with nothing pending and once with a cause pending, while period appears only enabled. Cause 4 has its own enable bit, so I add the same pair for period with only bit 3 enabled. With nothing stored, the register stays 0 and `External0` is not requested. With cause 3 stored, the 3 stays and `External0` is requested, which is what the existing disabled-comma case already expects with its 5.

The closing block creates one `SC55mk2` unit and tries comma. It says nothing about period or about the remaining models. I turn it into a loop over every set except `RomSet::JV880`, with both keys, and a fresh, reset unit for each model. The enable mask stays at 0xFF, so bits 3 and 4 would admit either cause and only the model can hold them back. The original `SC55mk2` comma check is still among the combinations.

Creating and resetting a unit with zeroed images already happens here for two models. I expect the others to behave the same, since the reset takes the model flags from the unit and reads nothing that a zeroed image would make invalid, but a first run has to confirm it. The images are shared between the units, so nine models do not mean nine sets of ROM buffers. Only expectations change here, and the key maps and the functions under test stay as they are.

@@ -12,6 +12,21 @@
 // They are written out here rather than taken from the key maps, so a wrong scancode in a map
 // shows up as a failing case.
 enum : uint16_t {
+    kA = 4,
+    kD = 7,
+    kE = 8,
+    kF = 9,
+    kG = 10,
+    kH = 11,
+    kI = 12,
+    kJ = 13,
+    kK = 14,
+    kO = 18,
+    kS = 22,
+    kU = 24,
+    kW = 26,
+    kY = 28,
+    kLeftBracket = 47,
     kQ = 20,
     kR = 21,
     kT = 23,
@@ -24,6 +39,32 @@
     kPeriod = 55
 };
 
+// The whole layout, written out here for the same reason as the key codes: the bit each key drives
+// on RomSet::JV880 and on all the other sets, -1 where it is no button.
+struct KeyLayout {
+    uint16_t key;
+    int sc55_bit;
+    int jv880_bit;
+};
+// clang-format off
+const KeyLayout kLayout[] = {
+    {kQ, 0, 2}, {kW, 6, 11}, {kE, 5, 12}, {kR, 22, 13}, {kT, 14, 8}, {kY, 3, -1},
+    {kU, 4, -1}, {kI, 16, -1}, {kO, 17, -1}, {kP, 20, 9}, {kLeftBracket, 21, -1},
+    {kA, 8, 10}, {kS, 9, 3}, {kD, 12, 5}, {kF, 13, 6}, {kG, 18, 7}, {kH, 19, -1},
+    {kJ, 10, -1}, {kK, 11, -1},
+    {kTab, -1, 4}, {kLeft, 22, 0}, {kRight, 14, 1},
+};
+// clang-format on
+
+// The mask the layout gives a key on a model; 0 for a key that is no button there.
+uint32_t layout_bits(RomSet set, uint16_t key) {
+    for (const KeyLayout& k : kLayout) {
+        const int bit = set == RomSet::JV880 ? k.jv880_bit : k.sc55_bit;
+        if (k.key == key && bit >= 0) return 1u << bit;
+    }
+    return 0;
+}
+
 // Each case puts a starting mask in place, replays its events in order and compares the whole
 // mask, so a stray change to an unrelated bit fails too. A press sets the key's bit and a release
 // clears it, with no count of the keys holding it: R and left arrow both set one bit, and
@@ -52,6 +93,11 @@
         {"right arrow duplicates T", RomSet::SC55mk2, 0, {{kRight, true, false}, {kT, true, false}}, 1u << 14},
         {"R and left arrow share a bit: one release clears it", RomSet::SC55mk2, 0,
          {{kR, true, false}, {kLeft, true, false}, {kLeft, false, false}}, 0},
+        {"R's release clears the shared bit too", RomSet::SC55mk2, 0,
+         {{kR, true, false}, {kLeft, true, false}, {kR, false, false}}, 0},
+        {"R and left arrow are two buttons on RomSet::JV880", RomSet::JV880, 0,
+         {{kR, true, false}, {kLeft, true, false}, {kLeft, false, false}}, 1u << 13},
+        {"auto-repeat keeps a held Q", RomSet::SC55mk2, 0, {{kQ, true, false}, {kQ, true, true}}, 1u << 0},
         {"other bits are kept", RomSet::SC55mk2, 0x00F00000, {{kQ, true, false}}, 0x00F00001},
         {"unmapped key", RomSet::SC55mk2, 0x5, {{kZ, true, false}, {kZ, false, false}}, 0x5},
         {"Tab is a JV-880 key only", RomSet::SC55mk2, 0, {{kTab, true, false}}, 0},
@@ -78,12 +124,38 @@
 TEST(Buttons, EveryTableKeyDrivesExactlyOneBitAndTheTablesCoverTheirMatrices) {
     // SC-55: 19 distinct buttons (two arrows duplicate R and T); JV-880: 14 buttons, bits 0-13.
     uint32_t sc55 = 0, jv = 0;
-    for (const KeyBinding& k : sc55_key_map)
-        sc55 |= buttons_bits_for_key(model_flags_for(RomSet::SC55mk2), k.scancode);
-    for (const KeyBinding& k : jv880_key_map)
-        jv |= buttons_bits_for_key(model_flags_for(RomSet::JV880), k.scancode);
+    for (const KeyBinding& k : sc55_key_map) {
+        const uint32_t bits = buttons_bits_for_key(model_flags_for(RomSet::SC55mk2), k.scancode);
+        EXPECT_EQ(__builtin_popcount(bits), 1) << k.scancode;
+        sc55 |= bits;
+    }
+    for (const KeyBinding& k : jv880_key_map) {
+        const uint32_t bits = buttons_bits_for_key(model_flags_for(RomSet::JV880), k.scancode);
+        EXPECT_EQ(__builtin_popcount(bits), 1) << k.scancode;
+        jv |= bits;
+    }
     EXPECT_EQ(__builtin_popcount(sc55), 19);
     EXPECT_EQ(jv, 0x3FFFu);
+}
+
+// All scancodes up to 255 are tried, not just those of the layout, so a surplus binding fails as
+// well as a missing or swapped one. A press from an empty mask gives the key's bit alone; a release
+// from a full mask clears that bit alone.
+TEST(Buttons, EveryModelFollowsTheWholeLayout) {
+    auto roms = std::make_shared<RomImages>();
+    for (int s = 0; s < kRomSetCount; ++s) {
+        const RomSet set = static_cast<RomSet>(s);
+        auto emu = emu_create(set, roms);
+        for (uint16_t key = 0; key < 256; ++key) {
+            const uint32_t want = layout_bits(set, key);
+            emu->buttons.bits.store(0);
+            buttons_key_event(*emu, key, true, false);
+            EXPECT_EQ(emu->buttons.bits.load(), want) << rom_set_name(set) << " press " << key;
+            emu->buttons.bits.store(0xFFFFFFFF);
+            buttons_key_event(*emu, key, false, false);
+            EXPECT_EQ(emu->buttons.bits.load(), ~want) << rom_set_name(set) << " release " << key;
+        }
+    }
 }
 
 // Zero is the answer for no cause, given both for a JV-880 key that is an ordinary button (Q) and
@@ -122,6 +194,8 @@
         {"period with bit 4 enabled", 1 << 4, 0, kPeriod, 4, true},
         {"comma disabled, nothing pending", 1 << 4, 0, kComma, 0, false},
         {"comma disabled, a cause pending", 1 << 4, 5, kComma, 5, true},
+        {"period disabled, nothing pending", 1 << 3, 0, kPeriod, 0, false},
+        {"period disabled, a cause pending", 1 << 3, 3, kPeriod, 3, true},
         {"comma overwrites a pending cause", 0xFF, 4, kComma, 3, true},
         {"other keys post nothing", 0xFF, 0, kQ, 0, false},
     };
@@ -141,14 +215,20 @@
         EXPECT_EQ(emu->mcu.request[External0] != 0, c.external0) << c.name;
         EXPECT_EQ(emu->mcu.request[External1], 0) << c.name;
     }
-    // On the other models comma and period are plain keys with no cause.
-    auto emu = emu_create(RomSet::SC55mk2, roms);
-    emu_reset(*emu);
-    // With every low bit enabled, cause 3 would be admitted, so only the model can be what holds
-    // it back.
-    emu->board.irq_cause_enable = 0xFF;
-    EXPECT_FALSE(buttons_cause_key(*emu, kComma));
-    EXPECT_EQ(emu->board.irq_cause, 0);
+    // On every other model comma and period are plain keys with no cause.
+    for (int s = 0; s < kRomSetCount; ++s) {
+        const RomSet set = static_cast<RomSet>(s);
+        if (set == RomSet::JV880) continue;
+        auto emu = emu_create(set, roms);
+        emu_reset(*emu);
+        // With every low bit enabled, causes 3 and 4 would be admitted, so only the model can be
+        // what holds them back.
+        emu->board.irq_cause_enable = 0xFF;
+        for (const uint16_t key : {kComma, kPeriod}) {
+            EXPECT_FALSE(buttons_cause_key(*emu, key)) << rom_set_name(set) << " " << key;
+            EXPECT_EQ(emu->board.irq_cause, 0) << rom_set_name(set) << " " << key;
+        }
+    }
 }
 
 }  // namespace
